The walk in the log_failure test is hard to follow up. When a check fails at some call, the only way to see that run again is to repeat the walk from the first call, and the checks on giving up, on the orderly stop and on violations don't fully say what failed. Setting TN_SIM_CALL to a number should run that call alone and print the calls of its run. Messages should name the failed call and its subject, the summary should break down runs and give-ups by call name, and a walk in which nothing failed must not pass.

The test makes one call to the host fail per run. It starts with n at 1, adds `step()` after each run, and sets `fail_at` to the current call count plus n. The loop ends either at the first run in which nothing failed, or as soon as `testing::Test::HasFailure()` is true. So a broken check always belongs to the last run of the walk, and everything before it was only the way there.

That is awkward once something breaks. If a check fails at n = 900, the scoped trace says "call 900", but the loop offers no way to begin there. Seeing that run again means repeating all the earlier ones, and even then nothing shows what the agent was doing around the failure. The simulation promises the same run for the same seed, and `followed_run` uses the default seed, so the number alone is enough to reproduce the run.

The repository already has a convention for this: TN_SIM_SEED lets a seed printed by a failure be run again. I follow it with TN_SIM_CALL, read with `std::getenv` and `std::strtoull`. An unset variable, a zero or a text that is not a number all give 0, which means the whole walk, because the numbering of calls begins at 1. The scoped trace then carries the setting itself, so whoever reads a failure at call 900 also reads TN_SIM_CALL=900.

A second test case that is skipped unless the variable is set would also work, but it would have to duplicate the loop body or move it into a shared function, and every ordinary run would show a skipped test. Starting the existing loop at the chosen number and leaving it after one run keeps a single copy of the checks. A repeated call is therefore judged by exactly the same expectations as in the walk.

For the view of the run itself, `sim_calls` already offers a `tracing` switch and a `trace` of all calls with their time, number, name and subject. I turn it on at the moment when `fail_at` is set, and only for a chosen call. Tracing every run of the walk would build many strings that nobody reads. The recorded calls cover `live()`, `live_on()` and the orderly stop, since a lost line is often explained by what the agent does after the failure and not by the failure itself.

Such a listing can be long, so the failing call needs a mark. `live_on()` sets `fail_at` back to 0, which means the absolute number has to be kept in a member of `followed_run`. If 300 calls have been counted when the phase begins and n is 41, both `fail_at` and the kept number are 341, and the entry containing " #341 " gets a ">" in front. This assumes that the number in a trace entry is the same count that `fail_at` is compared with. The description of the trace suggests so, but it is still worth confirming. If it were wrong, only the mark would be missing or misplaced, and no check depends on it.

The messages are uneven today. `judge` builds a text from the name and the subject of the failed call, but uses it only for lost lines. Its check on giving up prints the bare name, and so does the check on unfreed blocks. The check on violations, the one on the orderly stop and the two inside `let_live` add nothing. I put the wording into one member function of `followed_run`, and all of these checks use it.

That function also has to cover the run in which nothing fails, because `judge` is called for that one too. Today a line lost there would be reported as "lost by a failure of  ()", with two empty strings in it. With the new wording the message ends in "is lost: no call has failed". For a failed seek on a log, the same check prints the entry followed by "is lost: seek (/var/log/app.log) has failed". The conditions of the checks stay exactly as they are.

The summary has a similar gap. It prints how many calls failed and how often the agent gave up, but not which calls those were. `judge` treats "allocate" as the only call after which giving up is allowed, and `may_lose` treats "seek" specially, so the distribution over names tells whether the walk exercises those rules at all. I replace the two counters with a map from the call's name to its runs and deaths. If three runs failed "open" without a death and two failed "allocate" with one death, there is a line for each name, and the closing line still says 5 calls and 1 time.

There is also a real hole in the walk. Suppose the very first run sees no failure, for instance because the calls are no longer counted. Then `failed` is false at n = 1, the entries match what was written, and the loop breaks. The test prints that it made 0 calls fail and passes, although it has tested nothing about failures. An expectation that the map is not empty closes this.

The same expectation covers a chosen number that is too large. If TN_SIM_CALL names a call beyond the last one counted during `live()`, nothing fails in that run, the loop breaks, and the map is empty, so the test fails and says "no call has failed". That is better than a green result which suggests that the requested failure was survived. I considered a separate message for this case, but the printed calls already show how far the numbers go.

Order matters in a few places. `died` is still read before the agent is stopped, so the count of deaths keeps its meaning. The calls are printed after the stop and before the branch for a run without a failure, so they appear for a too-large number as well. Leaving the loop for a chosen call comes after the tally, so its summary shows that one run. The step for sanitizer builds does not affect a chosen call, since the loop ends before a second step matters.

Nothing outside this test has to change. With the variable unset, the walk visits the same calls in the same order and applies the same conditions, with the one expectation added at the end. I would check three things by hand: an ordinary walk and its breakdown, a small chosen number with its listing and mark, and a very large chosen number, which has to fail.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 // A log is followed through a rotation while the n-th call to the host fails, for each n that there is.
+//
+// With TN_SIM_CALL=n only that n is run, and the calls are printed from the moment at which n counts.
 
 namespace {
 
@@ -14,6 +18,7 @@
     host_sim sim;
     texts written;
     texts written_later; // than the failure
+    uint64_t failing = 0; // the number of the call that has to fail, among all of the host
 
     followed_run() {
         sim.add_server(server);
@@ -37,8 +42,8 @@
     void let_live(int64_t seconds) {
         sim.run_for(seconds);
         if (!sim.agent_runs()) {
-            EXPECT_EQ(sim.exit_status, 1);
-            EXPECT_TRUE(sim.logged_part("Fatal error: "));
+            EXPECT_EQ(sim.exit_status, 1) << failure();
+            EXPECT_TRUE(sim.logged_part("Fatal error: ")) << failure();
             sim.start_agent();
         }
     }
@@ -53,6 +58,12 @@
         write(7, 4);
         let_live(25);
     }
+    // The n-th call from now on fails. With `traced` all calls from now on are kept for print_calls().
+    void fail_call(uint64_t n, bool traced) {
+        failing = sim.calls.count + n;
+        sim.calls.fail_at = failing;
+        sim.calls.tracing = traced;
+    }
     // Behind them.
     void live_on() {
         sim.calls.fail_at = 0;
@@ -63,6 +74,17 @@
     bool came(const std::string &entry) const {
         texts all = entries_of(server, APP);
         return std::find(all.begin(), all.end(), entry) != all.end();
+    }
+    // What has failed, for the message of a check.
+    std::string failure() const {
+        if (sim.calls.failed.empty()) return "no call has failed";
+        return sim.calls.failed + " (" + sim.calls.failed_about + ") has failed";
+    }
+    // The calls that were kept, with a mark at the one that had to fail.
+    void print_calls() const {
+        std::string number = " #" + std::to_string(failing) + " ";
+        for (const std::string &call : sim.calls.trace)
+            printf("%s %s\n", call.find(number) == std::string::npos ? " " : ">", call.c_str());
     }
 };
 
@@ -77,6 +99,18 @@
 #endif
 }
 
+// What has come of the runs in which a call of the same name failed.
+struct tally {
+    uint64_t runs = 0;
+    uint64_t deaths = 0;
+};
+
+// TN_SIM_CALL where it is set, so that a call that a failure has printed can be run again; 0 for all calls.
+uint64_t chosen_call() {
+    const char *text = std::getenv("TN_SIM_CALL");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 } // namespace
 
 // A line that was there when the call failed is lost only with a process that gives up after reading it, or
@@ -87,33 +121,45 @@
 }
 
 static void judge(const followed_run &run, bool died) {
-    EXPECT_TRUE(!died || run.sim.calls.failed == "allocate") << run.sim.calls.failed;
-    std::string failure = run.sim.calls.failed + " (" + run.sim.calls.failed_about + ")";
+    EXPECT_TRUE(!died || run.sim.calls.failed == "allocate") << "the agent gave up: " << run.failure();
     for (const std::string &entry : may_lose(run, died) ? run.written_later : run.written)
-        EXPECT_TRUE(run.came(entry)) << entry << ", lost by a failure of " << failure;
+        EXPECT_TRUE(run.came(entry)) << entry << " is lost: " << run.failure();
 }
 
 TEST(log_failure, of_any_call_loses_no_line_that_is_written_behind_it) {
-    uint64_t walked = 0;
-    uint64_t deaths = 0;
-    for (uint64_t n = 1; !testing::Test::HasFailure(); n += step()) {
-        SCOPED_TRACE("call " + std::to_string(n));
+    const uint64_t chosen = chosen_call();
+    std::map<std::string, tally> tallies; // by the name of the call
+    for (uint64_t n = chosen ? chosen : 1; !testing::Test::HasFailure(); n += step()) {
+        SCOPED_TRACE("call " + std::to_string(n) + ", alone with TN_SIM_CALL=" + std::to_string(n));
         followed_run run;
-        run.sim.calls.fail_at = run.sim.calls.count + n;
+        run.fail_call(n, chosen != 0);
         run.live();
         bool failed = !run.sim.calls.failed.empty();
         run.live_on();
         bool died = run.sim.logged_part("Fatal error: ");
         judge(run, died);
-        EXPECT_TRUE(run.sim.stop_agent());
-        EXPECT_EQ(run.sim.blocks_at_end, 0U) << "behind " << run.sim.calls.failed;
-        EXPECT_EQ(run.server.violations, texts{});
+        EXPECT_TRUE(run.sim.stop_agent()) << run.failure();
+        EXPECT_EQ(run.sim.blocks_at_end, 0U) << run.failure();
+        EXPECT_EQ(run.server.violations, texts{}) << run.failure();
+        if (chosen) run.print_calls();
         if (!failed) {
             EXPECT_EQ(entries_of(run.server, followed_run::APP), run.written);
             break;
         }
-        walked++;
-        deaths += died;
+        tally &same_name = tallies[run.sim.calls.failed];
+        same_name.runs++;
+        same_name.deaths += died;
+        if (chosen) break;
+    }
+    // A walk without a failure has shown nothing.
+    EXPECT_FALSE(tallies.empty()) << "no call has failed";
+    uint64_t walked = 0;
+    uint64_t deaths = 0;
+    for (const auto &[name, of_name] : tallies) {
+        printf("%s: failed %llu times, the agent gave up %llu times\n", name.c_str(), 0ULL + of_name.runs,
+               0ULL + of_name.deaths);
+        walked += of_name.runs;
+        deaths += of_name.deaths;
     }
     printf("made %llu calls fail, one a run; the agent gave up %llu times\n", 0ULL + walked, 0ULL + deaths);
 }
